The stored-state fuzz target promises more than it tests. It never compares the state it reads with the text that was stored, so a reader that wrongly returned the all-false state, or a state left from an earlier text, would pass. Storing a state and changing the stored one are not exercised, and a whitelist is encoded without anyone looking at the result. The target should fail when a state read is not the stored one, when a state written or changed through the store reads differently afterwards, or when a whitelist does not survive being written back.

The present readBack reads a State through readStoredState, encodes it with toJson, decodes that text and compares the two. This proves that encoding and decoding agree about whatever state came back. It says nothing about whether that state was the right one. The header comment promises the all-false state when nothing readable is stored, and by implication the stored record otherwise, but no check covers either half.

The gap matters because of how the reader works. readStoredState goes through StoredStateDecoder, which keeps the last text and its reading for the whole process and decodes again only when the text differs. A fuzzer that feeds thousands of different texts into one process is well placed to catch a stale reading there, yet a stale reading is a perfectly valid state and passes the round trip. So I compute the expected state independently: a default State, replaced by what platform::json::decodeAs gives for the stored text when that succeeds. Since decodeAs is what the decoder calls itself, the comparison does not invent a second opinion about the format. It pins down the caching and the fallback around it.

Take the text {"callbackName":"onStateChange","payload":{"isScanning":true,"nativeServiceAvailable":false}}, read as draskel_api::EventOnStateChange, assuming the payload's keys match its field names. Under the present lines the state has isScanning true and passes, but an all-false state returned by mistake would pass as well, because it also encodes and decodes to itself. Under the new lines the expected state has isScanning true, so the mistaken one aborts the run with "a state read is not the stored one". For the text ["a","b"] the decode fails because the root is not an object, so the expected state is the default one for both services.

The services also write. writeStoredState and updateStoredState are the paths they use to store a record, and the target calls neither. After the existing round-trip check I write the state through the store and read it again, then flip nativeServiceAvailable through updateStoredState and check both the returned record and the next read. I choose that flag because both payload types have it, so one template serves both services without a per-type callback. The same flip is applied to the expected state, so in the example above the update must give isScanning true and nativeServiceAvailable true. Any other field lost in the update shows up too.

Writing has a consequence for the order of the two services. Today LLVMFuzzerTestOneInput sets or removes the value once and both readBack calls read it. Once readBack writes, the second service would find the first one's record under the same key instead of the fuzzer's text. I therefore move the storing into readBack and pass the text as an optional, empty when it is not valid UTF-8. Each service then starts from the same input, and nothing a previous input wrote leaks into the next one. The alternative, a separate UserDefaults per service, would avoid the interference but still leave the text to be stored in each of them, for no added coverage.

The whitelist has the same weakness in a smaller form: toJson(*domains) is cast to void, so only a crash would be noticed. For ["a","b"] the encoded text is currently thrown away. It is now parsed again and passed to asTextList, and the result must equal the original list. An empty list goes the same way and must come back as an empty list rather than as none. Strings in a parsed value are valid UTF-8, so the replacement of bad bytes that write() performs should not alter them and cause a false alarm.

The existing round-trip check stays as it is. The cost is more decoding and logging per input, which I accept for a target whose whole purpose is this behaviour. The store has an empty folder and names no file, so the synchronize call inside writeStoredState has no file to write. The header comment has to state the wider promise, and std::optional needs its own include.

@@ -1,9 +1,11 @@
 // libFuzzer target for what both services read back from their stored settings: the settings file of a
 // defaults domain (a JSON object of texts), the state record that each service keeps under "StateKey",
 // read through the store's own reader, and the extension's stored whitelist. Whatever was stored, a state
-// comes back (the all-false one when nothing readable is stored), and it writes back to a text that reads as
-// the same state.
+// comes back (the stored one, or the all-false one when nothing readable is stored), and it writes back to a
+// text that reads as the same state. A state written or changed through the store is the one read next, and a
+// whitelist written back reads as the same list.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,29 @@
 }
 
 template <class State>
-void readBack(bool logStoredText) {
+void readBack(const std::optional<std::string>& stored, bool logStoredText) {
+    // Each service starts from the same stored text, whatever the one before it wrote.
+    State expected;
+    if (stored) {
+        store().set(*stored, kestrane::util::kStateKey);
+        if (auto decoded = platform::json::decodeAs<State>(*stored)) expected = *decoded;
+    } else {
+        store().removeObject(kestrane::util::kStateKey);
+    }
     State state = kestrane::util::readStoredState<State>(store(), logStoredText);
+    vx::fuzz::check(state == expected, kTarget, "a state read is not the stored one");
     auto again = platform::json::decodeAs<State>(kestrane::util::toJson(state));
     vx::fuzz::check(again.ok() && *again == state, kTarget, "a state read back writes as another state");
+
+    // The services' own ways to store: a whole record, and a change to the stored one.
+    kestrane::util::writeStoredState(store(), state);
+    State reread = kestrane::util::readStoredState<State>(store(), logStoredText);
+    vx::fuzz::check(reread == expected, kTarget, "a state written to the store reads as another state");
+    auto flip = [](State& s) { s.payload.nativeServiceAvailable = !s.payload.nativeServiceAvailable; };
+    flip(expected);
+    State updated = kestrane::util::updateStoredState<State>(store(), logStoredText, flip);
+    reread = kestrane::util::readStoredState<State>(store(), logStoredText);
+    vx::fuzz::check(updated == expected && reread == expected, kTarget, "a changed state reads as another state");
 }
 
 }  // namespace
@@ -50,16 +71,18 @@
     }
 
     // The defaults take UTF-8 only, as the file's JSON holds.
-    if (platform::text::isValidUtf8(stored))
-        store().set(stored, kestrane::util::kStateKey);
-    else
-        store().removeObject(kestrane::util::kStateKey);
-    readBack<kestrane_api::EventOnStateChange>(false);
-    readBack<draskel_api::EventOnStateChange>(true);
+    std::optional<std::string> storable;
+    if (platform::text::isValidUtf8(stored)) storable = stored;
+    readBack<kestrane_api::EventOnStateChange>(storable, false);
+    readBack<draskel_api::EventOnStateChange>(storable, true);
 
     // The whitelist: a JSON list of texts, else none.
     if (auto value = platform::json::parse(stored)) {
-        if (auto domains = platform::json::asTextList(*value)) (void)kestrane::util::toJson(*domains);
+        if (auto domains = platform::json::asTextList(*value)) {
+            auto written = platform::json::parse(kestrane::util::toJson(*domains));
+            vx::fuzz::check(written && platform::json::asTextList(*written) == domains, kTarget,
+                            "a whitelist written back reads as another list");
+        }
     }
     return 0;
 }
